The scene list and the chase list are meant to look and behave as a pair, yet each one spells out its own copy of the window heading, the typed-number entry at the cursor row and the closing steps. A change to the heading layout or to the way a number is typed has to be made twice, and the two copies can drift apart unnoticed. Please have the two lists share this common behaviour, so that it is described in one place. What the operator sees, the accepted numbers, the remembered cursor positions and the returned results must stay as they are.

The two pop-up lists are separate screen classes, and three pieces of their behaviour are written out twice. The first is the heading: each list draws its window, goes to column 2 of row 3, sets text style 0 and starts a string with " No." and kColumnRule. The second is the field that opens when a digit is typed. The third is the closing sequence. The copies agree today, but only because each was written with the same steps in the same order.

The cause is simply that there is no common place for these steps. The file already shares small things between the lists: remember turns a cursor into a ListPosition, and isDigitKey recognises a typed digit. Those helpers stop just short of the larger steps built on them, so each class repeats the rest. I extend the same practice, with free functions next to those two in the anonymous namespace, where both classes can reach them.

A common base class is the obvious alternative, since both lists own a window, a ListCursor and a position to remember. I decide against it. The scene list keeps a screen_ reference and names its members window_ and list_, while the chase list reaches the screen through s_.screen and uses window and list. A base class would force renames through most of both classes, and it would mix the removal of duplicates with a restructuring that nobody needs yet. Functions that take the screen, the window and the cursor leave both classes as they are.

The heading is where the copies are not quite identical. The scene list prints its text through "%-31s", so the heading is padded with blanks to 31 characters. The chase list passes its text to putString without padding. If the shared function padded everything to 31, the chase heading would gain a trailing blank: its text is 30 bytes in CP932. That blank would be written in the heading's style, which is a visible change, however small.

So drawListWindow takes only the columns that follow the rule, and it writes exactly what it is given. The scene list supplies the padding itself by appending 20 blanks to its column title. The arithmetic is that " No." is 4 bytes, the rule is 1, and the title with its two leading blanks is 6, which makes 11. Adding 20 gives 31, the same width that the format string produces now. The chase title goes in unchanged.

This moves the scene heading from print to putString. Both write at the cursor with the current attribute, and print is probably a formatting step in front of putString, but that still has to be checked. I prefer this direction because the chase heading already goes through putString with the same rule character in it, so the character is known to be acceptable there. The other direction would need a width argument that means nothing for the chase list.

The number field has more that is worth sharing. Both lists seed the buffer with the digit that was typed, open a decimal field at originX on the cursor's row with a minimum of 0, and then read the value back with decimalValue. Only the number of digits and the maximum differ: 4 and 9999 for scenes, 3 and data::kChases for chases. These two become parameters of askNumber, and the comment about the first digit moves there, because it now describes both lists.

The result of askNumber has to express that no number was entered. An optional would do that, but -1 suits the purpose better here. Both lists already use -1 to say that no record was chosen, and the field's minimum is 0, so -1 can never be a typed number. It also simplifies the chase list: its existing test n >= 1 then covers a cancelled field and a typed 0 together, and the nested condition disappears. The scene list must test for less than 0 instead, because 0 is a value its field accepts and goes on to search for.

Take the scene list with the operator typing 1, 1, 7 and Enter. Today the buffer starts as "1", the field returns true with "117", wanted is 117, and the loop looks for that number in numbers_. With the shared function the field gets the same position, width 4 and the limits 0 and 9999, so askNumber returns 117 and the loop runs as before. If the operator presses Esc, editField returns false. Today jump returns at that point; afterwards wanted is -1 and jump returns before the search.

For the chase list, take 57. Today the field accepts it, n is 57, and the cursor goes to row 56. Afterwards askNumber returns 57 and listGoToRow receives the same 56. Typing 0 gives n equal to 0 in both versions, and nothing moves. Esc skips the whole block today; afterwards n is -1, the test n >= 1 fails, and the cursor again stays where it is. The upper limit remains data::kChases, so the last chase can still be reached by number.

Closing is the simplest of the three. Both lists store the cursor position, draw the window inactive, destroy the cursor and destroy the window, in that order. The only difference is which ListPosition in EditorMemory receives the position. closeList therefore takes that ListPosition by reference and performs the four steps in the same order. The position is copied before the cursor is destroyed, so it does not matter what destroyListCursor does to the cursor. The lists still choose their own memory entry, so neither can overwrite the other's position.

Some things I deliberately leave separate. The chase list restores its cursor in open, right after the heading is drawn, and that line stays there. In the scene list, the heading is drawn at the start of build, before the vectors are cleared and filled, and it keeps that place. What each list does with the number also stays apart: the scene list searches for a matching scene number, while the chase list turns the number directly into a row. Merging those would hide a real difference.

No caller has to change. The scene and chase editors and the cue fields use only sceneList and chaseList, and their signatures and results are untouched. The new functions live in the anonymous namespace, so no other file can see them. I also need no further include, because the field, window and cursor functions are already called here and the result of askNumber is a plain int.

The tests should pin down what the sharing could disturb. A jump by number in each list is the first case, with a chase jump to 57 giving index 56, and the existing tests already expect 56 and 199 from the chase list. A typed 0 and an Esc inside the field should leave the chase cursor in place. A check of the heading row in both lists would guard the one risky point: the scene heading must still fill 31 cells, and the chase heading must not gain one. Reopening each list after leaving it should show that the positions are kept separately.

@@ -46,6 +46,41 @@
 ListPosition remember(const ui::ListCursor& c) { return {c.row, c.top}; }
 
 bool isDigitKey(std::uint16_t key) { return key >= '0' && key <= '9'; }
+
+// Draws the window of a list and its heading row. Both lists begin with the number column and the
+// rule; columns is the CP932 text of what follows them, written as it is, without padding.
+void drawListWindow(ui::TextScreen& screen, ui::Window& window, const std::string& columns) {
+  ui::drawWindow(screen, window);
+  screen.gotoXY(2, 3);
+  screen.setTextStyle(0);
+  std::string heading = " No.";
+  heading += kColumnRule;
+  heading += columns;
+  screen.putString(heading);
+}
+
+// Keeps the cursor position in kept for the next opening, then takes the list off the screen.
+void closeList(ui::TextScreen& screen, ui::Window& window, ui::ListCursor& list,
+               ListPosition& kept) {
+  kept = remember(list);
+  ui::drawWindowInactive(screen, window);
+  ui::destroyListCursor(list);
+  ui::destroyWindow(screen, window);
+}
+
+// Lets the operator type a number from 0 to highest over the cursor's row. The answer is -1 when
+// the field is left without a valid number.
+int askNumber(ui::TextScreen& screen, ui::Window& window, const ui::ListCursor& list, char digit,
+              int width, int highest) {
+  // The digit that started the jump becomes the first character of the field, so typing 117
+  // needs no key beforehand.
+  std::string buffer(1, digit);
+  if (!ui::editField(screen, window, buffer, list.originX, list.originY + list.row,
+                     ui::FieldKind::Decimal, width, 0, highest)) {
+    return -1;
+  }
+  return *ui::decimalValue(buffer);
+}
 
 // Drawn after each key; Enter leaves with the slot under the cursor.
 class SceneListScreen : public ui::Screen {
@@ -94,10 +129,7 @@
   }
 
   void close() override {
-    s_.memory.get<EditorMemory>().sceneList = remember(list_);
-    ui::drawWindowInactive(screen_, window_);
-    ui::destroyListCursor(list_);
-    ui::destroyWindow(screen_, window_);
+    closeList(screen_, window_, list_, s_.memory.get<EditorMemory>().sceneList);
   }
 
  private:
@@ -113,13 +145,8 @@
   // Reads the store afresh and fills two parallel vectors: numbers_[k] and slots_[k] belong to the
   // same row, so whatever reorders one must reorder the other.
   void build() {
-    ui::drawWindow(screen_, window_);
-    screen_.gotoXY(2, 3);
-    screen_.setTextStyle(0);
-    std::string heading = " No.";
-    heading += kColumnRule;
-    heading += sjis("  名前");
-    screen_.print("%-31s", heading.c_str());
+    // The blanks bring the whole heading to 31 characters.
+    drawListWindow(screen_, window_, sjis("  名前") + std::string(20, ' '));
 
     numbers_.clear();
     slots_.clear();
@@ -218,14 +245,8 @@
   }
 
   void jump(char digit) {
-    // The digit that started the jump becomes the first character of the field, so typing 117
-    // needs no key beforehand.
-    std::string buffer(1, digit);
-    if (!ui::editField(screen_, window_, buffer, list_.originX, list_.originY + list_.row,
-                       ui::FieldKind::Decimal, 4, 0, 9999)) {
-      return;
-    }
-    const int wanted = *ui::decimalValue(buffer);
+    const int wanted = askNumber(screen_, window_, list_, digit, 4, 9999);
+    if (wanted < 0) return;
     // When several scenes share the number, the cursor goes to the first of them in list order.
     for (int k = 0; k < count(); ++k) {
       if (numbers_[static_cast<std::size_t>(k)] == wanted) {
@@ -304,24 +325,14 @@
         list(ui::createListCursor(window, 2, 4, 1, kPageRows, data::kChases, data::kChases)) {}
 
   void open() override {
-    ui::TextScreen& screen = s_.screen;
-    ui::drawWindow(screen, window);
-    screen.gotoXY(2, 3);
-    screen.setTextStyle(0);
-    std::string heading = " No.";
-    heading += kColumnRule;
-    heading += sjis("  名前               ｻｲｽﾞ");
-    screen.putString(heading);
+    drawListWindow(s_.screen, window, sjis("  名前               ｻｲｽﾞ"));
     restore(list, s_.memory.get<EditorMemory>().chaseList);
   }
 
   void draw() override;
   bool key(std::uint16_t key) override;
   void close() override {
-    s_.memory.get<EditorMemory>().chaseList = remember(list);
-    ui::drawWindowInactive(s_.screen, window);
-    ui::destroyListCursor(list);
-    ui::destroyWindow(s_.screen, window);
+    closeList(s_.screen, window, list, s_.memory.get<EditorMemory>().chaseList);
   }
 
   int result = -1;
@@ -374,14 +385,10 @@
     result = c >= 0 && c < data::kChases ? c : -1;
     return false;
   } else if (isDigitKey(key)) {
-    std::string buffer(1, static_cast<char>(key));
-    if (ui::editField(screen, window, buffer, list.originX, list.originY + list.row,
-                      ui::FieldKind::Decimal, 3, 0, data::kChases)) {
-      // Chases are numbered from 1 on the screen, so 57 goes to row 56. The field also accepts 0,
-      // which moves nothing.
-      const int n = *ui::decimalValue(buffer);
-      if (n >= 1) ui::listGoToRow(list, n - 1);
-    }
+    // Chases are numbered from 1 on the screen, so 57 goes to row 56. The field also accepts 0,
+    // which moves nothing, and neither does the -1 of a field left without a number.
+    const int n = askNumber(screen, window, list, static_cast<char>(key), 3, data::kChases);
+    if (n >= 1) ui::listGoToRow(list, n - 1);
   }
   return true;
 }
